The tests of the flat look only ever make a check box flat. Option buttons take the same setting, yet nothing here checks that a flat option button is drawn over the desktop's style, or that a check box and an option button in one window keep their looks apart when one changes. The check box is also not read back as raised after it returns to that look. Please cover these cases. If the application's style is not the expected proxy, the tests that compare against the desktop's style should fail with a readable assertion instead of dereferencing a null pointer.

The flat-look test builds one rt::CheckBox in a plain QWidget, and everything it checks concerns that control. It confirms that the base of the flat style has the same name as the desktop style, then sets Appearance back to 1 and expects the control to report QApplication::style() again. The contract of rt::Set_Appearance names check boxes and option buttons together: 0 is flat and 1 is the three-dimensional design look. A fault limited to option buttons, or one that only shows with two controls in a window, would pass unnoticed here.

There is a second weakness in how the tests reach the desktop style. Both the arrow comparison and the name comparison cast QApplication::style() to QProxyStyle and call baseStyle() on the result straight away. If the application's style is not a proxy, qobject_cast returns null and the call goes through a null pointer. The likely outcome is a crash of the test program, with no word about which expectation was broken. New cases need the same lookup, so copying that expression would spread the weakness.

I therefore put the lookup in a small helper, Desktop_Style, beside Extension_Of. It returns the base of the program's proxy, or nullptr when there is no proxy. It follows the convention Extension_Of already documents: the result may be null and the caller asserts on it. I prefer this to an assertion inside the helper, because gtest's ASSERT macros need a function returning void, and a returned pointer reads more naturally at the place of use.

For the option button I considered looping over both controls inside the existing test. That would cover the second kind, but each control would be made flat and raised again before the next one started, so the two would never have different looks at once. A separate test with an option button and a check box under the same parent covers the option button and the interplay together. The existing check box test then keeps its shape, with only the lookup replaced and one read-back added.

The new test first makes the option button flat while the check box is untouched. The option button must report 0 and carry a QProxyStyle that is not the application's, with a base whose name matches the desktop style. The check box must still report 1 and return QApplication::style(). That catches a flat style applied to the parent or to the whole application instead of to the one control. The names are compared rather than the base pointers for the reason the check box test already gives: a proxy owns its base, so two proxies cannot share one.

Then the roles swap: the check box becomes flat, and after that the option button is raised. The order matters, because both controls are flat for a moment and one of them then gives its style up. If an implementation shared one flat style object and destroyed it when the first control was raised, the check box would probably fall back to the application's style. The test expects Appearance(check) to be 0 and check->style() to differ from QApplication::style() at that point, which would expose the fault. It does not demand two distinct flat style objects, since sharing one safely is a legitimate choice.

Concretely, setting 0 on the option button must give the readings 0 for the option button and 1 for the check box. After the check box is set to 0 and the option button to 1, the readings must be 1 and 0. The present check box test has no second control, so it has no such pair to compare. For the lookup, suppose QApplication::style() is an ordinary style with no proxy around it. Today the arrow comparison calls baseStyle() through null; with Desktop_Style the value is nullptr, and ASSERT_NE(desktop, nullptr) ends that test with a message naming the expression.

In the check box test I also read Appearance back after setting it to 1. The style pointer alone shows that the flat style is gone, but rt::Appearance is what the rest of the program asks, and a getter stuck at 0 would slip past the pointer comparison. The comment at the top of the file should mention both kinds of control, since it describes what the tests cover.

I leave out a pixel comparison between a flat and a raised control. How much the two differ depends on the desktop style the test runs under, so such a check could fail on a correct program. I also rely on an untouched check box reading 1, which follows from the header calling 1 the design look. No program code needs to change, and the existing checks keep their meaning: the arrow is still compared at 8 by 16 pixels, and the flat base is still compared by name.

@@ -1,5 +1,6 @@
 // The program's style: the desktop's own under it, the menu bars' extension arrow
-// made once, and a control's flat look still drawn over the desktop's style.
+// made once, and the flat look of a check box or an option button still drawn over
+// the desktop's style, for that one control alone.
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
@@ -24,6 +25,13 @@
 // if no child has that name, so callers assert on it before use.
 QToolButton* Extension_Of(QMenuBar& bar) {
     return bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
+// The desktop's style as it lies under the program's own. The result is null if the
+// application's style is no proxy, so callers assert on it before use.
+const QStyle* Desktop_Style() {
+    const auto* program = qobject_cast<QProxyStyle*>(QApplication::style());
+    return program ? program->baseStyle() : nullptr;
 }
 
 }  // namespace
@@ -54,12 +62,38 @@
     // made separately would not pass.
     EXPECT_EQ(a->icon().cacheKey(), b->icon().cacheKey());
     // The arrow is the desktop style's own.
-    const QIcon own = qobject_cast<QProxyStyle*>(QApplication::style())
-                          ->baseStyle()
-                          ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QStyle* desktop = Desktop_Style();
+    ASSERT_NE(desktop, nullptr);
+    const QIcon own = desktop->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     // This icon is fetched separately and may carry another key, so the drawn pixels are compared
     // at one fixed size.
     EXPECT_EQ(a->icon().pixmap(8, 16).toImage(), own.pixmap(8, 16).toImage());
+}
+
+TEST_F(Program_Style_Test, AFlatOptionButtonAndTheCheckBoxBesideItKeepTheirOwnLooks) {
+    rt::the<Main>();
+    const QStyle* desktop = Desktop_Style();
+    ASSERT_NE(desktop, nullptr);
+    QWidget window;
+    auto* option = new rt::OptionButton(QStringLiteral("Option1"), QStringLiteral("Flat"), &window);
+    auto* check = new rt::CheckBox(QStringLiteral("Check1"), QStringLiteral("Beside"), &window);
+    rt::Set_Appearance(option, 0);
+    EXPECT_EQ(rt::Appearance(option), 0);
+    auto* flat = qobject_cast<QProxyStyle*>(option->style());
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat, QApplication::style());
+    ASSERT_NE(flat->baseStyle(), nullptr);
+    EXPECT_EQ(flat->baseStyle()->name(), desktop->name());
+    // The flat style goes to the one control it was asked for.
+    EXPECT_EQ(rt::Appearance(check), 1);
+    EXPECT_EQ(check->style(), QApplication::style());
+    // Both are flat for a moment; raising one must not take the other's flat style with it.
+    rt::Set_Appearance(check, 0);
+    rt::Set_Appearance(option, 1);
+    EXPECT_EQ(rt::Appearance(option), 1);
+    EXPECT_EQ(option->style(), QApplication::style());
+    EXPECT_EQ(rt::Appearance(check), 0);
+    EXPECT_NE(check->style(), QApplication::style());
 }
 
 TEST_F(Program_Style_Test, AFlatControlIsDrawnOverTheDesktopStyle) {
@@ -74,9 +108,11 @@
     ASSERT_NE(flat->baseStyle(), nullptr);
     // A proxy style owns its base, so two proxies cannot share one base object; the names are
     // compared instead.
-    EXPECT_EQ(flat->baseStyle()->name(),
-              qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name());
+    const QStyle* desktop = Desktop_Style();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(flat->baseStyle()->name(), desktop->name());
     rt::Set_Appearance(check, 1);
+    EXPECT_EQ(rt::Appearance(check), 1);
     // A widget with no style of its own reports the application's, so equal pointers show that
     // going from 0 back to 1 leaves no flat style behind.
     EXPECT_EQ(check->style(), QApplication::style());
